When the mouse button goes down and up between two frames, the click can hang: one Update handles the press, but the controller then reports that nothing is due, or only a later animation step. The waiting release should be handled promptly, without needing further input.

Update takes at most one of press, release or animation step, so a press and a release that arrive between two frames need two Updates, with the press first. After the first of them, releasePending is still true. MillisecondsUntilWork does not look at that flag. It checks only whether there is a group with running animations and, if so, how long ago the last step was. The main loop waits for the least answer of its running tasks and otherwise wakes only on input. An owner that passes this answer on, as it probably does, can therefore leave the release unhandled until the mouse moves again.

With an empty animation list, a quick press and release leads to one Update for the press, and MillisecondsUntilWork then returns vemo::CTask::kNoDeadline. With the new check it returns 0, so the next Update can follow at once and take the release. With an animation running and 4 ms on the group's timer, the present answer is 7, while the new answer is 0 as long as the release is pending. Once both flags are clear, the same 4 ms gives 7 again.

The other obvious way is to let one Update apply both the press and the release. I prefer not to, because the file describes the spread over two Updates as intended, and handlers or pressed-state animations may rely on a frame between the two. The wait is what contradicts that design, so I correct the wait. I test both flags, since a press that has arrived but is not yet applied is equally work for the next Update.

The null group must still come first and answer kNoDeadline, because a controller without a group has nothing to apply the flags to, and answering 0 there would keep the loop spinning. A test should send a press and a release, call Update once and expect 0, then call Update again and expect kNoDeadline with no animations running. It should also pin kNoDeadline for a null group with a flag set.

@@ -2,7 +2,8 @@
  * Mouse events only store a position and raise flags; Update later applies them to the widget
  * group. Each Update first reconciles the button after a silent spell, then handles a move, then
  * at most one of press, release or animation step. A press and a release arriving between two
- * frames are therefore spread over two Updates, with the press first.
+ * frames are therefore spread over two Updates, with the press first. In between,
+ * MillisecondsUntilWork answers 0, so that the second Update does not wait for more input.
  */
 #include "tazzle_full/menus/ccheapmousecontroller.h"
 
@@ -83,7 +84,12 @@
 }
 
 unsigned int CCheapMouseController::MillisecondsUntilWork() const {
-  if (group == nullptr || group->animations.empty()) return vemo::CTask::kNoDeadline;
+  // Without a group the flags below are never applied, so they must not keep the loop awake.
+  if (group == nullptr) return vemo::CTask::kNoDeadline;
+  // Update takes only one of press and release at a time. The input that raised the flags has
+  // already woken the loop, so nothing else would bring the Update that takes the other one.
+  if (pressPending || releasePending) return 0;
+  if (group->animations.empty()) return vemo::CTask::kNoDeadline;
   const unsigned int elapsed = group->timer.GetDeltaMilliseconds();
   // Mirrors the strict comparison in Update: after 4 ms the wait is 7, after 10 ms it is 1, and
   // from 11 ms on it is 0. Without the extra 1, the caller would wake at 10 ms with nothing to do.
